The messages about failed host file imports and exports leave the user guessing. A folder standing where the file should be is only called "не обычный файл". An export into a folder that does not exist, or over a file whose folder takes no new files, gives the bare system reason and never mentions the folder. An import refused for its size states the size but not the limit, and writes "байт" even after numbers that need "байта". The messages should state these facts in correct Russian, because they are what the user needs to put things right. Which operations succeed must not change.

Every failure here ends as one line of Russian text, and that line is what the user has to act on. `report_failure` builds most of these lines from the operation, the failed step, the quoted path and a bracketed reason, and it derives the reason from nothing but an `int err`. That is the root of most of the vagueness. By the time the text is made, the `HostKind` of the object, the `FileIoResult` of the write and the question of whether an old file was being replaced have all been dropped.

The plainest case is a folder where a file is expected. `write_host_file` and `read_host_file` both detect it and then pass 0, which `reason` turns into "это не обычный файл". The same words serve a folder and a device. A folder is surely the usual mistake, and `host_status` has already told us that it is one, so the message can say so. I want to keep the existing phrase and continue it with ", а папка" for `HostKind::directory`. Any other kind keeps the present wording, since `HostKind::other` does not say more precisely what the object is.

The second case is an export to a path whose folder does not exist. `is_other_than_file` lets a missing path through, because writing creates the file, and `create_file` then fails, probably with `ENOENT`. The user reads a reason that talks about something missing while he is asking for a new file to be made. When the creation itself fails with `ENOENT`, what is missing is the folder, so the reason should add that the folder for the file does not exist.

That addition must not appear when an existing name was being replaced. If `create_file` answers `exists`, then `ENOENT` from `replace_file` means something else: the old file has vanished in between, or the name is a link that leads nowhere. Blaming the folder there could be wrong. I therefore need to remember that the replacement was attempted, because `result` is overwritten by the second call. A `replacing` flag taken before that call is enough.

The third case is `FileIoResult::folder_read_only`. `replace_file` writes the new contents to a copy beside the old file, so it needs a folder that accepts new files, even when the old file itself is writable. Today this result falls into the "создания" branch with only the text of its error number, and the user may go and check the permissions of the wrong object. The result value already identifies the cause exactly, so the reason can add that no new files can be created in the file's folder. I leave the step word as it is: creating the copy is what fails, and "создания" describes that well enough once the folder is mentioned.

The size refusal has two faults. It prints `st.size` but not `LIMIT`, so the user learns that the file is too big without learning how much must go. It also always writes "байт", which is wrong after numbers ending in 2, 3 or 4, apart from those ending in 12, 13 or 14. Text import passes four times `MAXFILESIZE`, which is 4095996. For a file of 5000002 bytes the present message ends in "слишком велик: 5000002 байт". The new one ends in "слишком велик: 5000002 байта (предел: 4095996 байт)". I put the limit after a colon so that both numbers take the same form of the noun; a phrase such as "не больше" would need a different case and a second rule.

To carry these facts, `report_failure` should receive the finished reason as text instead of an error number. The alternative is to add parameters for the kind, the result and the flag, but then one function would have to know about reading and writing at once, and most callers would pass values that mean nothing to them. With a text argument each caller supplies what it knows, and small helpers hold the wording: one for an object that is no file, one for a failed write, one for a byte count.

Changing that parameter means visiting every call. This matters most for the two calls that pass a literal 0, because a literal 0 can convert to a null `const char*` and from there to `std::string`, so a forgotten one would compile and fail when run. The read failure branch, which assembles its own message only because its reason comes from `host_read_error_text`, can now go through `report_failure` with the step "чтения". Its text comes out the same, character for character.

`is_other_than_file` should take the kind rather than the path. `write_host_file` needs that kind for the message anyway, and a second `host_status` call could give a different answer from the one that was tested.

As a second example, take an export onto an existing folder named `out`. The bracketed part is "(это не обычный файл)" now and becomes "(это не обычный файл, а папка)", and the function still returns false without trying to write. The order of the checks, the calls to `create_file` and `replace_file` and the returned values are unaffected. The old phrases also survive as the beginnings of the new ones, though a check that compares a whole message in one of these cases would have to be looked at.

Tests should pin the folder wording for both import and export, and an export into a missing folder. They should also cover a replacement that ends in `folder_read_only`, which the fault hook can probably provoke. For the size message, a small `LIMIT` makes the noun easy to check: sizes 21, 22, 25 and 112 should give "байт", "байта", "байт" and "байт". A dangling link is worth one more case, to show that the missing-folder remark stays away from replacements.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole host files for imports and exports, and converts host text to
- * Windows-1251. Each failure becomes a critical message naming the operation, the failed step, the
- * quoted path and a reason. The path's kind is checked first, since an existing object that is no
- * file gives no error number of its own.
+ * Windows-1251. Each failure becomes a critical message naming the operation, the quoted path and
+ * what went wrong: the failed step with its reason, or the size and the limit of a file that is too
+ * big. Where a folder is known to be the cause, the reason says so. The path's kind is checked
+ * first, since an existing object that is no file gives no error number of its own.
  */
 #include "content/host_transfer.h"
 
@@ -28,16 +29,43 @@
   return err == 0 ? std::string("это не обычный файл"_w) : host_error_text(err);
 }
 
+// Why an existing object of this kind cannot serve as a file. A folder is named as such.
+std::string not_a_file_reason(HostKind kind) {
+  std::string text = reason(0);
+  if (kind == HostKind::directory) text += ", а папка"_w;
+  return text;
+}
+
+// Why a file could not be written: the reason of the error number and, where the folder
+// is to blame, what is wrong with it.
+std::string write_reason(FileIoResult result, bool replacing, int err) {
+  std::string text = reason(err);
+  if (result == FileIoResult::folder_read_only)
+    text += "; в папке файла нельзя создавать новые файлы"_w;
+  else if (!replacing && err == ENOENT)
+    // A new file needs only its folder, so the folder is what is missing.
+    text += "; папка для файла не существует"_w;
+  return text;
+}
+
+// A number of bytes with the noun in agreement: 1 байт, 2 байта, 5 байт, 12 байт.
+std::string byte_count(std::uint64_t n) {
+  const std::uint64_t last = n % 10;
+  const std::uint64_t last_two = n % 100;
+  const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  return std::to_string(n) + std::string(few ? " байта"_w : " байт"_w);
+}
+
+// WHY is the finished reason, shown in brackets after the path.
 void report_failure(std::string_view operation, std::string_view what, const std::string& path,
-                    int err) {
+                    const std::string& why) {
   report_critical(std::string(operation) + std::string(": ошибка "_w) + std::string(what) +
-                  std::string(" файла "_w) + quoted_host_path(path) + " (" + reason(err) + ")");
+                  std::string(" файла "_w) + quoted_host_path(path) + " (" + why + ")");
 }
 
 // An existing object that is no regular file (a directory, a device) cannot be written
 // over or read as a file; errno would not tell so.
-bool is_other_than_file(const std::string& path) {
-  const HostKind kind = host_status(path).kind;
+bool is_other_than_file(HostKind kind) {
   // A missing path passes, since writing then creates it.
   return kind != HostKind::missing && kind != HostKind::regular;
 }
@@ -45,8 +73,9 @@
 }  // namespace
 
 bool write_host_file(const std::string& NM, std::string_view DATA, std::string_view OPERATION) {
-  if (is_other_than_file(NM)) {
-    report_failure(OPERATION, "создания"_w, NM, 0);
+  const HostKind kind = host_status(NM).kind;
+  if (is_other_than_file(kind)) {
+    report_failure(OPERATION, "создания"_w, NM, not_a_file_reason(kind));
     return false;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(DATA.data());
@@ -54,11 +83,12 @@
   // create_file is tried first and the file is replaced only when it already exists, so a new path
   // and an old file both end up holding DATA.
   FileIoResult result = create_file(NM, bytes, DATA.size(), &err);
-  if (result == FileIoResult::exists) result = replace_file(NM, bytes, DATA.size(), &err);
+  const bool replacing = result == FileIoResult::exists;
+  if (replacing) result = replace_file(NM, bytes, DATA.size(), &err);
   if (result == FileIoResult::ok) return true;
   // A write failure is reported as a failure to write; every other result as a failure to create.
   report_failure(OPERATION, result == FileIoResult::write_failed ? "записи"_w : "создания"_w, NM,
-                 err);
+                 write_reason(result, replacing, err));
   return false;
 }
 
@@ -67,18 +97,18 @@
   const HostStatus st = host_status(NM);
   if (st.kind == HostKind::missing) {
     // A missing file is reported with the error number that host_status returned.
-    report_failure(OPERATION, "открытия"_w, NM, st.error);
+    report_failure(OPERATION, "открытия"_w, NM, reason(st.error));
     return false;
   }
   if (st.kind != HostKind::regular) {
-    report_failure(OPERATION, "открытия"_w, NM, 0);
+    report_failure(OPERATION, "открытия"_w, NM, not_a_file_reason(st.kind));
     return false;
   }
   // The size is checked before reading, so a file over LIMIT is never loaded.
   if (st.size > LIMIT) {
     report_critical(std::string(OPERATION) + std::string(": файл "_w) + quoted_host_path(NM) +
-                    std::string(" слишком велик: "_w) + std::to_string(st.size) +
-                    std::string(" байт"_w));
+                    std::string(" слишком велик: "_w) + byte_count(st.size) +
+                    std::string(" (предел: "_w) + byte_count(LIMIT) + ")");
     return false;
   }
   std::vector<std::uint8_t> bytes;
@@ -88,10 +118,9 @@
     // A failed read gets the read-specific error text; any other failure is reported as one of
     // opening.
     if (result == FileIoResult::read_failed)
-      report_critical(std::string(OPERATION) + std::string(": ошибка чтения файла "_w) +
-                      quoted_host_path(NM) + " (" + host_read_error_text(err) + ")");
+      report_failure(OPERATION, "чтения"_w, NM, host_read_error_text(err));
     else
-      report_failure(OPERATION, "открытия"_w, NM, err);
+      report_failure(OPERATION, "открытия"_w, NM, reason(err));
     return false;
   }
   DATA.assign(bytes.begin(), bytes.end());
